When a page from another process takes a running stream over, the terminal gets one message on standard error, and the live line is then wiped. The operator cannot see how long the page has lasted or whether its capture device delivers any sound, so a muted microphone goes unnoticed. While a page is on the air, the terminal's live line should show the page's device, its elapsed time and its current input level. It should say so when the device is silent, and it should keep moving between reports. JSON output and output that is not a terminal must stay as they are.

The present handling of a page on a terminal is thin. `PageStarted` calls `ClearLive` and prints that a page from the device took the stream over, and `PageEnded` clears the line again and prints the outcome with the latency. Between the two, nothing in the page's own handling draws anything. `Live` knows only one text, the "Streaming" line built from `m_current` and `m_seconds`.

The cause is that the live line is driven purely by the worker's reports. `kSecondElapsed` counts seconds of ticks of the playlist entry, and the entry gives up the wire while a page lasts. So there is probably no report to redraw on, and even if one came, `Live` would describe the file rather than the page.

The gap matters because the page comes from another process, perhaps started by somebody else. A page whose device opened but delivers only zeros looks healthy: it has taken the stream over, no failure is reported, and the destinations hear nothing. The person watching the stream's terminal is well placed to notice, and the document already offers what is needed. `PageLevel()` is the peak of the last captured block from 0 to 1, it is 0 while no page runs, and it may be read from any thread.

I put the page's side of the live line into a small class, `PageMeter`, which holds the device, the start time, the displayed level and the next redraw instant. `StreamReport` owns one and stays the only place that draws the live line. I prefer this to widening `PageHost::Events`, because that interface belongs to another header and says what happened to a page, whereas a level is something to sample.

To sample it, `StreamReport` needs the document. Its constructor therefore takes the `PlaylistDocument` in place of the `Playlist` and gets the playlist from `CurrentPlaylist()`. That is the same object `Stream` passes today, so everything that reads `m_playlist` is unaffected. The reference is const, since the report only looks.

The line must move without a report, so the wait has to end by itself. `NextReport` already shortens its timeout to what `host.TimeoutMs()` asks for, treating a negative value as no limit. With a third party to the wait, that condition would have to be written twice, so I move it into `ShorterWait` and apply it to the run's time, the host and the report. A wait that ends without a report is already a normal outcome of `NextReport`, so this adds no new state to the loop. A separate drawing thread would need locking around the console, which is a poor trade for one line of text.

I redraw every 250 ms. A file's line can live with once a second because it only counts, but a level shown once a second does not follow speech. The remaining time is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the redraw instant passed.

The captured block is short: `LiveSource` asks the device for a period of 2500 microseconds. One such block every 250 ms can easily fall between two syllables, so showing the raw value would make the meter flicker to nothing while somebody talks. I let it rise at once and fall by at most 5 dB per redraw. The scale runs from -60 dB to 0 dB over 20 cells, which is 3 dB for each cell.

Take a page from "hw:1" that has run for 12 s with a peak of 0.5. Today the screen shows only that the page took the stream over. With the meter, 0.5 is about -6 dB, which fills 18 cells, and the live line reads `Paging from "hw:1": 12 s [##################--] -6 dB`. If the same device has delivered only zeros since the page began, the line reads `Paging from "hw:1": 12 s [--------------------] silent for 12 s`, which is the case I care about most.

The timeouts are worth checking with values too. Suppose a timed run has 90000 ms left, the host returns -1 and the meter is due in 250 ms. The present condition leaves the wait at 90000 ms, and the new combination gives 250 ms. Without a page on the terminal the meter returns -1, and the result is exactly the shorter of the run's time and the host's time, as it is now.

Several messages can interrupt the line. `PageEnded` stops the meter before it clears the line, so the next redraw cannot bring the page back. A page that never got as far as `PageStarted` leaves the meter off, and stopping it then does nothing. If a report asks for the live line while the meter is on, `Live` writes the page's text, because the page is what the destinations hear. `Ended` also stops a meter that is still running and clears its line, in case the stream ends without the page's own end being announced. Otherwise the shell prompt would land behind a stale line.

JSON mode and output that is not a terminal need care because scripts read them. The JSON branch of `PageStarted` returns before the meter is reached, and the text branch starts it only when `m_console.terminal` is set. In both cases the meter stays off, `TimeoutMs` is -1 and `Refresh` draws nothing. The two messages on standard error keep their wording, and the file's live line keeps its exact bytes, since only the assembly of its text moves into `LiveText`.

The first drawing needs no special call. `Start` sets the next redraw to the current instant, so the following wait gets a timeout of 0 and `Refresh` draws straight after it. `Refresh` runs after every wait, including those that bring a report, so a steady flow of reports cannot starve the meter. It runs after `host.Serve`, so whatever the page's socket changed is already known when the line is drawn.

A test should pin down both sides. With a terminal console and a page over the stream, the output should contain the paging line with the device's name, and a device that delivers zeros should produce the silent text. With the terminal flag off, or with JSON, the output should contain no paging line. A timed run should still end on time while a page lasts, because the loop now wakes more often and the deadline comparison must not depend on how a wait ended.

@@ -1,10 +1,13 @@
 // stream: plays a playlist to its destinations through the desktop's playlist document,
 // until the list ends (or, looping, forever), SIGINT or SIGTERM, or the time given. A page
-// from another process (pagehost.h) takes the stream over while it lasts.
+// from another process (pagehost.h) takes the stream over while it lasts; a terminal shows
+// its time and level meanwhile.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "clicommands.h"
@@ -15,14 +18,93 @@
 namespace clicommands {
 namespace {
 
+// The page on the air as a terminal's live line shows it: how long it has lasted and how
+// loud its device is, so that a muted microphone is seen while the page still runs. The
+// worker reports nothing of this, so the line is redrawn on a clock of its own.
+class PageMeter {
+public:
+    bool On() const { return m_on; }
+    // The line is due at once.
+    void Start(const std::string& device) {
+        m_on = true;
+        m_device = device;
+        m_started = Clock::now();
+        m_heard = m_started;
+        m_nextDraw = m_started;
+        m_levelDb = kFloorDb;
+    }
+    void Stop() { m_on = false; }
+    // How long until the line is due again (-1: no page). Rounded up, so that a wait this
+    // long does not end just before the line is due.
+    int TimeoutMs() const {
+        if (!m_on) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextDraw - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+    // True when the line is due: it takes the level (a peak, 0 to 1) in, and the next one is
+    // set. The level shown rises at once and falls slowly: the peak is of one short block,
+    // which may lie between two syllables.
+    bool Advance(float level) {
+        const Clock::time_point now = Clock::now();
+        if (!m_on || now < m_nextDraw) {
+            return false;
+        }
+        m_nextDraw = now + kRedraw;
+        const double db = level > 0.0F ? 20.0 * std::log10(level) : kFloorDb;
+        if (db > kFloorDb) {
+            m_heard = now;
+        }
+        m_levelDb = std::clamp(std::max(db, m_levelDb - kFallDb), kFloorDb, 0.0);
+        return true;
+    }
+    std::string Text() const {
+        const size_t filled =
+            static_cast<size_t>(std::lround((m_levelDb - kFloorDb) / kDbPerCell));
+        const std::string level = m_levelDb > kFloorDb
+                                      ? std::to_string(std::lround(m_levelDb)) + " dB"
+                                      : "silent for " + SecondsSince(m_heard);
+        return "Paging from \"" + m_device + "\": " + SecondsSince(m_started) + " [" +
+               std::string(filled, '#') + std::string(kCells - filled, '-') + "] " + level;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Often enough for the level to follow speech.
+    static constexpr std::chrono::milliseconds kRedraw{250};
+    static constexpr size_t kCells = 20;
+    static constexpr double kDbPerCell = 3.0;
+    static constexpr double kFloorDb = -60.0;  // kCells cells below full scale
+    static constexpr double kFallDb = 5.0;     // at most, from one redraw to the next
+
+    static std::string SecondsSince(Clock::time_point since) {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+        return std::to_string(passed.count()) + " s";
+    }
+
+    bool m_on = false;
+    std::string m_device;
+    Clock::time_point m_started;
+    Clock::time_point m_heard;  // when the device last gave a sound above the floor
+    Clock::time_point m_nextDraw;
+    double m_levelDb = kFloorDb;
+};
+
 // Turns the worker's reports into the command's output: per file one line (redrawn each
 // second on a terminal), or one JSON object per report; a page over the stream on standard
-// error, or as JSON.
+// error, or as JSON, and on a terminal in the live line too while it lasts.
 class StreamReport : public PageHost::Events {
 public:
-    StreamReport(const Playlist& playlist, const std::vector<std::string>& reasons,
+    // The document is read for its playlist and for the level of a page.
+    StreamReport(const PlaylistDocument& document, const std::vector<std::string>& reasons,
                  const CliOptions& options, CliConsole& console)
-        : m_playlist(playlist), m_reasons(reasons), m_json(options.json), m_console(console) {}
+        : m_document(document),
+          m_playlist(document.CurrentPlaylist()),
+          m_reasons(reasons),
+          m_json(options.json),
+          m_console(console) {}
 
     // Returns false when a whole pass over the list opened nothing.
     bool Handle(const StreamingStatus& status) {
@@ -54,7 +136,19 @@
                 return true;
         }
     }
+    // How long the wait may last before Refresh has a line to redraw (-1: no limit).
+    int TimeoutMs() const { return m_page.TimeoutMs(); }
+    // After every wait: a page's time and level move on without a report.
+    void Refresh() {
+        if (m_page.Advance(m_document.PageLevel())) {
+            Live();
+        }
+    }
     void Ended(const char* why) {
+        if (m_page.On()) {
+            m_page.Stop();
+            ClearLive();
+        }
         if (m_json) {
             Json({{"event", "ended"}, {"reason", why}});
         }
@@ -66,6 +160,9 @@
         }
         ClearLive();
         Fail(m_console, "a page from \"" + device + "\" took the stream over");
+        if (m_console.terminal) {
+            m_page.Start(device);
+        }
     }
     void PageEnded(const std::string& device, const std::string& failure,
                    const PageLatency::Summary& latency) override {
@@ -79,6 +176,7 @@
             Json(event);
             return;
         }
+        m_page.Stop();
         ClearLive();
         Fail(m_console, "the page from \"" + device + "\" ended" +
                             (failure.empty() ? "" : " early: " + failure) + "; " +
@@ -155,11 +253,17 @@
             m_console.out << "\r\x1b[K" << std::flush;
         }
     }
-    void Live() {
-        m_console.out << "\r\x1b[KStreaming " << Label(m_current) << ": " << m_seconds << " of "
-                      << m_playlist.Files[m_current].Source.durationSeconds << " s" << std::flush;
-    }
-
+    // What the destinations hear now: the page while one is on, else the file.
+    std::string LiveText() const {
+        if (m_page.On()) {
+            return m_page.Text();
+        }
+        return "Streaming " + Label(m_current) + ": " + std::to_string(m_seconds) + " of " +
+               std::to_string(m_playlist.Files[m_current].Source.durationSeconds) + " s";
+    }
+    void Live() { m_console.out << "\r\x1b[K" << LiveText() << std::flush; }
+
+    const PlaylistDocument& m_document;
     const Playlist& m_playlist;
     const std::vector<std::string>& m_reasons;
     bool m_json;
@@ -167,22 +271,32 @@
     size_t m_current = 0;
     int m_seconds = 0;
     bool m_openedThisPass = false;
+    PageMeter m_page;  // on only while a page runs and the output is a terminal
 };
 
-// The next report (true), or a signal, a page's socket or the time ended the wait; the page's
-// socket is served either way.
-bool NextReport(StatusPipe& reports, const StopSignals& signals, PageHost& host, int timeoutMs,
-                StreamingStatus& status) {
+// The shorter of two waits in milliseconds; a negative one has no limit.
+int ShorterWait(int a, int b) {
+    if (a < 0) {
+        return b;
+    }
+    if (b < 0) {
+        return a;
+    }
+    return std::min(a, b);
+}
+
+// The next report (true), or a signal, a page's socket, the live line's redraw or the time
+// ended the wait; the page's socket is served and a page's live line kept up either way.
+bool NextReport(StatusPipe& reports, const StopSignals& signals, PageHost& host,
+                StreamReport& report, int timeoutMs, StreamingStatus& status) {
     pollfd fds[1 + PageHost::kMaxPollFds];
     // Once a stop is asked for, the wake-up has done its work and is not watched again.
     fds[0] = {StopSignals::Requested() ? -1 : signals.WakeFd(), POLLIN, 0};
     const size_t count = 1 + host.PollFds(fds + 1);
-    const int hostMs = host.TimeoutMs();
-    if (hostMs >= 0 && (timeoutMs < 0 || hostMs < timeoutMs)) {
-        timeoutMs = hostMs;
-    }
+    timeoutMs = ShorterWait(timeoutMs, ShorterWait(host.TimeoutMs(), report.TimeoutMs()));
     const bool got = reports.Next(status, fds, count, timeoutMs);
     host.Serve(fds + 1, count - 1);
+    report.Refresh();
     return got;
 }
 
@@ -206,7 +320,7 @@
             timeoutMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
         }
         StreamingStatus status;
-        const bool got = NextReport(reports, signals, host, timeoutMs, status);
+        const bool got = NextReport(reports, signals, host, report, timeoutMs, status);
         if (StopSignals::Requested() && document.IsStreaming()) {
             why = "signal";
             document.Stop();
@@ -273,7 +387,7 @@
     if (!document.Start()) {
         return Fail(console, "cannot start the streaming thread");
     }
-    StreamReport report(playlist, reasons, options, console);
+    StreamReport report(document, reasons, options, console);
     PageHost host(document, options.name, report);
     std::string problem;
     if (!host.Listen(problem)) {
